The pattern grid benchmark redraws one unchanging state, so it says nothing about drawing while the view follows a playing song. Add a benchmark for that case, with the tracks moving a row per draw and the same zero-allocation check. Keep the existing benchmark's name and workload.

The benchmark prepares the grid once with BusiestGrid and then calls DrawPatternGridSurface repeatedly. Nothing in the loop changes the song position between two draws, so every iteration renders the same picture. The file's opening comment says the grid is redrawn at every row change while the song plays, yet no row change ever happens here. With g_followSong on during play, the drawing also writes g_editStep, g_orderTop and g_orderCursor. An allocation or a slowdown in that work would go unnoticed.

I want the second measurement to share the setup, the allocation counter and the SkipWithError check with the first, because a copied function could drift from it. So the body becomes a helper with a followSong parameter, and two small benchmark functions call it. A benchmark argument through state.range would also work, but it would append a suffix to the reported name BM_PatternGridFullDraw and break comparisons with earlier results. Simply turning follow song on in the existing benchmark would change what its number means.

When following, each iteration computes the next row modulo g_patternLength and stores it in every element of g_trackRow before drawing. If g_patternLength is 64, the first three timed draws see rows 1, 2 and 3, and the 64th wraps to row 0. Under the present loop, a track that starts at row 12 is still at row 12 on all of those draws. In the existing benchmark the new branch is false, so its tracks stay where BusiestGrid puts them. The 32 relaxed stores fall inside the timed part of the new benchmark, but they should be tiny next to a full redraw.

Follow song has to be switched on after BusiestGrid, which probably sets the view settings itself, and before the untimed first draw, so that any one-time work on that path happens before AllocationCount is sampled. I set g_followSong back to 0 with the rest of the cleanup. The check to pin down is the existing one: allocations/draw must be 0 in both benchmarks, and any allocation marks the run as an error.

@@ -2,7 +2,8 @@
 // tracks in use, every cell holding two commands and a note, the cursor, a
 // play row in every column, a selection over everything and the beat marks.
 // The grid is redrawn at every row change while the song plays; the counter
-// "allocations/draw" must stay 0.
+// "allocations/draw" must stay 0. A second benchmark draws the same grid with
+// follow song on and every track one row further at each draw.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,13 +67,21 @@
     g_selLastStep = 64;
 }
 
-void BM_PatternGridFullDraw(benchmark::State& state) {
+// Times the busiest grid; with followSong all tracks step on one row before
+// each draw, and the view goes with them.
+void DrawBusiestGrid(benchmark::State& state, bool followSong) {
     std::vector<uint8_t> surface, sheet;
     BusiestGrid(surface, sheet);
+    g_followSong = followSong ? 1 : 0;
     DrawPatternGridSurface();
     const long before = AllocationCount();
     int64_t draws = 0;
+    uint32_t row = 0;
     for (auto _ : state) {
+        if (followSong) {
+            row = (row + 1) % g_patternLength;
+            for (auto& trackRow : g_trackRow) trackRow = row;
+        }
         DrawPatternGridSurface();
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
@@ -84,8 +93,14 @@
     g_gridBits = nullptr;
     g_glyphData = nullptr;
     g_songPlaying = 0;
+    g_followSong = 0;
     ResetSong();
 }
+
+void BM_PatternGridFullDraw(benchmark::State& state) { DrawBusiestGrid(state, false); }
 BENCHMARK(BM_PatternGridFullDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_PatternGridFollowSong(benchmark::State& state) { DrawBusiestGrid(state, true); }
+BENCHMARK(BM_PatternGridFollowSong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
